The import review tests check the row order after a sort, but they do not check the rest of what a user relies on. Nothing in the sorting test says that a highlighted section stays highlighted after a sort or rebuild. The problem list is only shown to ignore the main list's sort. Please cover highlights through sorts, ties and the return to loaded order on the teachers page, the problem list's own order, highlight, keyboard and double-click once sorted, the beep when no problem row was clicked, and the return to course order when the sections page is shown again. Test coverage only; the program stays as it is.

The present sorting() test fixes one thing well. It sets the sort indicator of lb_Sections, compares the keys of the main list with the expected order, ticks cb_ShowDependentSections to force a rebuild, and compares the keys again. Its last check is that the problem list still reads art.3, ENG.1. That pins the order of the main list and shows that its sort does not leak into the problem list, but it says nothing about the highlight or about a sort of the problem list itself.

The highlight is the part most likely to break without notice. The shared table model reorders its rows in sort() and remaps the persistent indexes, so that selections and the current row follow their records. If that remapping were wrong, Keys() would still return the right order and the test would still pass, while the user would press "Uncheck Selected" with a different section highlighted than the one chosen. So the checks need to look at the selection as well as at the row order.

In sorting() I select ENG.2 before the indicator changes and check the highlighted section number twice, once after the sort and once after the rebuild. Take the "course # descending" row. ENG.2 starts at row 3 of art.3, ENG.02B, ENG.1, ENG.2, ENG.10, ENG.10A, and ends at row 2 of ENG.10A, ENG.10, ENG.2, ENG.1, ENG.02B, art.3. Today's lines would accept a highlight left behind on row 3, which is then ENG.1. The new check expects "2" and would fail with "1".

The rebuild needs its own check because it goes another way. It replaces the records in a reset, which drops the view's selection, and RebuildTables promises to put the highlight back when the section is still in its row. Ticking the dependents box adds no rows in this data, because ENG.9 and ZZZ.1 do not exist as sections. ENG.2 therefore stays in its row, and the promise applies.

For the display pages I use the teachers page, since its model overrides only the cell text and takes everything else from the shared template. I load the IDs 41, 100, 9 and 10, with the teams Red, Blue, Red and Blue. A sort by ID must give 9, 10, 41, 100. A plain text sort would give 10, 100, 41, 9, so this data separates the two.

The team column is there for ties. Ascending gives 100, 10, 41, 9: the Blue teachers in loaded order, then the Red ones in loaded order. Descending must give 41, 9, 100, 10. An implementation that reversed the ascending result would give 9, 41, 10, 100. The model swaps the operands of a stable sort instead, so equal cells keep their loaded order both ways, and only a column with ties can show that.

The same test ends with sort(-1), which the model defines as source order. After it the IDs must read 41, 100, 9, 10 again, with teacher 100 still highlighted. It is a cheap addition, and it exercises the index remapping a second time from an order that is already sorted.

For the problem list I need more than one or two rows. SchoolSections gives a single problem, SCI.1, and one row cannot show an order. A small fill function adds GEO.2 and BIO.10, each with a dependent that is missing. The problem list then starts as BIO.10, GEO.2, SCI.1, and a sort by section number turns it into SCI.1, GEO.2, BIO.10, the reverse of the course order. I add a new function and leave SchoolSections alone, because other tests probably rely on its exact rows.

With that data, the test of the problem list's order highlights ENG.1 in the main list and BIO.10 in the problem list, sorts only the problem list, and checks both orders and both highlights. It then calls RebuildTables and checks all four again. Finally it unticks GEO.2 through the problem list's model. The rebuild is scheduled rather than immediate, so the test processes events before it expects SCI.1, BIO.10 and a count of "2". The main list must still show GEO.2 with a box, now clear. I do not check the highlight after that step: BIO.10 moves up from row 2 to row 1, and the page promises to keep a highlight only when its section is still in its row.

The keyboard is the other half. The page's event filter is meant to serve both lists: Return opens the current row's section, and the space bar toggles its box. The new test drives these keys in the problem list after it is sorted. Row 1 must open GEO.2 and a double-click on row 0 must open SCI.1. In course order row 0 would be BIO.10, so a lookup that used the unsorted rows would open the wrong section. I compare only the last section opened, since the point is which record the key reaches.

Before any of that, the same test calls EditBadSection with an editor set but no row clicked. The page documents a beep in that case, and its remembered row starts at -1. One beep and an empty list of opened sections pin this down, and the beep count is checked again at the end so that the keys and the double-click add none.

The showing-again test gets a smaller addition. It already checks that the marks and "Show all grades" are reset and that the main list reads ENG.1, M100.2, M100.3, SCI.1, but it never changes the sort, so a page that forgot to restore the course order would pass. I sort the main list by section number and the problem list by room before Prepare(true). Both SCI.1 and ENG.1 have section number 1, so SCI.1 cannot be last in that order, and the existing key check now has something to catch. Both models must also report the course number column as their sort column.

I considered reading the selection through isRowSelected with computed row numbers everywhere. A helper that returns the text of one column for the highlighted rows is better: a failure then names the record that is highlighted instead of only saying false. A matching helper reads a whole column of any model, which the teachers test needs because Keys works only on sections.

For sorting I use sortByColumn in the new tests instead of simulated clicks on the header, because it takes the direction explicitly and does not depend on where the resize handles fall. The expectations rest on the shared model's code and on what the page's interface promises, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it grows to mention the sort by heading and the problem list.

@@ -1,7 +1,8 @@
 // The review pages of the import window, filled from a session made here:
-// headings and rows of the four display pages, and the sections page's
-// check marks, filters, red rows, sorting, counts, rebuilds and the
-// section editor's hook.
+// headings and rows of the four display pages, their sort by a heading, and
+// the sections page's check marks, filters, red rows, sorting, counts,
+// rebuilds, the section editor's hook and the problem list's own order,
+// highlight and keys.
 
 #include "AppTestUtil.h"
 #include "TestRunner.h"
@@ -58,6 +59,14 @@
   AddSection(session, "ART", "1", "6");
 }
 
+// Two more sections with a missing dependent: the problems are BIO.10,
+// GEO.2 and SCI.1, whose section numbers run against their courses.
+void ProblemSections(qvlImportSession& session) {
+  SchoolSections(session);
+  AddSection(session, "GEO", "2", "8", "GEO.9");
+  AddSection(session, "BIO", "10", "7", "BIO.9");
+}
+
 // The window's buttons, hidden until a page shows them.
 struct Nav {
   QWidget bar;
@@ -84,6 +93,20 @@
 QStringList Row(const QAbstractItemModel* model, int row) {
   QStringList cells;
   for (int c = 0; c < model->columnCount(); ++c) cells << model->index(row, c).data().toString();
+  return cells;
+}
+
+QStringList ColumnCells(const QAbstractItemModel* model, int column) {
+  QStringList cells;
+  for (int r = 0; r < model->rowCount(); ++r) cells << model->index(r, column).data().toString();
+  return cells;
+}
+
+// That column's text in the highlighted rows.
+QStringList HighlightedCells(const QTableView* list, int column) {
+  QStringList cells;
+  const QModelIndexList rows = list->selectionModel()->selectedRows(column);
+  for (const QModelIndex& index : rows) cells << index.data().toString();
   return cells;
 }
 
@@ -150,6 +173,10 @@
   void sorting();
   void showingThePageAgainResetsTheMarks();
   void doubleClickOpensTheEditor();
+  void sortingADisplayPage_data();
+  void sortingADisplayPage();
+  void problemListKeepsItsOwnOrder();
+  void problemListKeys();
 };
 
 void tst_ImportReviewPages::studentsPage_data() {
@@ -389,11 +416,15 @@
     s.loaded.sections->GetSection("ENG.1")->SetDependentSecs("ZZZ.1");
   });
   QCOMPARE(Keys(p.main()), QStringList({"art.3", "ENG.02B", "ENG.1", "ENG.2", "ENG.10", "ENG.10A"}));
+  p.page->lb_Sections->selectRow(RowOf(p.main(), "ENG.2"));
   p.page->lb_Sections->horizontalHeader()->setSortIndicator(column, Qt::SortOrder(order));
   QCOMPARE(Keys(p.main()), expected);
-  // A rebuild keeps the column and direction.
+  // The highlight goes with its section, not with the row.
+  QCOMPARE(HighlightedCells(p.page->lb_Sections, Model::kSectionNumberColumn), QStringList({"2"}));
+  // A rebuild keeps the column and direction, and the highlight.
   p.page->cb_ShowDependentSections->setChecked(true);
   QCOMPARE(Keys(p.main()), expected);
+  QCOMPARE(HighlightedCells(p.page->lb_Sections, Model::kSectionNumberColumn), QStringList({"2"}));
   QCOMPARE(Keys(p.bad()), QStringList({"art.3", "ENG.1"}));
 }
 
@@ -406,7 +437,12 @@
   ClickBox(p.page->lb_Sections, RowOf(p.main(), "ART.1"));
   ClickBox(p.page->lb_Sections, RowOf(p.main(), "ENG.1"));
   QVERIFY(p.Section("ART.1")->IsChecked() && !p.Section("ENG.1")->IsChecked());
+  // Both lists also go back to the order by "Course #".
+  p.page->lb_Sections->sortByColumn(Model::kSectionNumberColumn, Qt::AscendingOrder);
+  p.page->lb_BadSections->sortByColumn(Model::kRoomColumn, Qt::DescendingOrder);
   p.page->Prepare(true);
+  QCOMPARE(p.main()->SortColumn(), int(Model::kCourseNumberColumn));
+  QCOMPARE(p.bad()->SortColumn(), int(Model::kCourseNumberColumn));
   QVERIFY(!p.Section("ART.1")->IsChecked() && p.Section("ENG.1")->IsChecked());
   QVERIFY(!p.page->cb_ShowAllGrades->isChecked());
   QCOMPARE(Keys(p.main()), QStringList({"ENG.1", "M100.2", "M100.3", "SCI.1"}));
@@ -456,5 +492,113 @@
   QVERIFY(!p.Section("SCI.1")->IsChecked());
 }
 
+void tst_ImportReviewPages::sortingADisplayPage_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("order");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("ID by value") << 0 << int(Qt::AscendingOrder) << QStringList{"9", "10", "41", "100"};
+  QTest::newRow("ID descending") << 0 << int(Qt::DescendingOrder) << QStringList{"100", "41", "10", "9"};
+  // Teachers of one team stay in the order loaded, in either direction.
+  QTest::newRow("team") << 3 << int(Qt::AscendingOrder) << QStringList{"100", "10", "41", "9"};
+  QTest::newRow("team descending") << 3 << int(Qt::DescendingOrder) << QStringList{"41", "9", "100", "10"};
+}
+
+void tst_ImportReviewPages::sortingADisplayPage() {
+  QFETCH(int, column);
+  QFETCH(int, order);
+  QFETCH(QStringList, expected);
+  qvlImportSession session;
+  const auto add = [&session](qint64 id, const QString& team) {
+    session.loaded.teachers.push_back(std::make_shared<zelk_PS::TeacherData>(
+        id, QStringLiteral("T%1").arg(id), QStringLiteral("Last%1").arg(id), team));
+  };
+  add(41, "Red");
+  add(100, "Blue");
+  add(9, "Red");
+  add(10, "Blue");
+  Nav nav;
+  cc_TeacherData page(session);
+  nav.Give(page);
+  page.Prepare(false);
+  const QStringList loaded{"41", "100", "9", "10"};
+  const QString marked = QStringLiteral("100");
+  QCOMPARE(ColumnCells(page.TeachersModel(), 0), loaded);
+
+  // The highlighted and current row go with their teacher.
+  page.lb_Teachers->selectRow(int(loaded.indexOf(marked)));
+  page.lb_Teachers->sortByColumn(column, Qt::SortOrder(order));
+  QCOMPARE(ColumnCells(page.TeachersModel(), 0), expected);
+  QCOMPARE(HighlightedCells(page.lb_Teachers, 0), QStringList({marked}));
+  QCOMPARE(page.lb_Teachers->currentIndex().row(), int(expected.indexOf(marked)));
+
+  // Without a sort column the rows are as loaded again.
+  page.TeachersModel()->sort(-1);
+  QCOMPARE(ColumnCells(page.TeachersModel(), 0), loaded);
+  QCOMPARE(HighlightedCells(page.lb_Teachers, 0), QStringList({marked}));
+}
+
+// Sorting the problem list leaves the main list alone, and a rebuild keeps
+// the order and the highlight of each.
+void tst_ImportReviewPages::problemListKeepsItsOwnOrder() {
+  SectionsPage p(ProblemSections);
+  const QStringList byCourse{"BIO.10", "ENG.1", "GEO.2", "SCI.1"};
+  QCOMPARE(Keys(p.main()), byCourse);
+  QCOMPARE(Keys(p.bad()), QStringList({"BIO.10", "GEO.2", "SCI.1"}));
+  p.page->lb_Sections->selectRow(RowOf(p.main(), "ENG.1"));
+  p.page->lb_BadSections->selectRow(RowOf(p.bad(), "BIO.10"));
+
+  p.page->lb_BadSections->sortByColumn(Model::kSectionNumberColumn, Qt::AscendingOrder);
+  for (bool rebuilt : {false, true}) {
+    if (rebuilt) p.page->RebuildTables();
+    QCOMPARE(Keys(p.main()), byCourse);
+    QCOMPARE(Keys(p.bad()), QStringList({"SCI.1", "GEO.2", "BIO.10"}));
+    QCOMPARE(HighlightedCells(p.page->lb_Sections, Model::kCourseNumberColumn), QStringList({"ENG"}));
+    QCOMPARE(HighlightedCells(p.page->lb_BadSections, Model::kCourseNumberColumn), QStringList({"BIO"}));
+  }
+
+  // An unticked section leaves this list; the main list shows its clear box.
+  p.bad()->setData(p.bad()->index(RowOf(p.bad(), "GEO.2"), Model::kCheckColumn), int(Qt::Unchecked),
+                   Qt::CheckStateRole);
+  QCoreApplication::processEvents();
+  QCOMPARE(Keys(p.bad()), QStringList({"SCI.1", "BIO.10"}));
+  QCOMPARE(p.page->l_BadSectionCount->text(), QStringLiteral("2"));
+  QCOMPARE(Keys(p.main()), byCourse);
+  const QVariant box = p.main()->index(RowOf(p.main(), "GEO.2"), Model::kCheckColumn).data(Qt::CheckStateRole);
+  QVERIFY(box.isValid());
+  QCOMPARE(box.toInt(), int(Qt::Unchecked));
+}
+
+// Return, a double-click and the space bar reach the section shown in the
+// row, also after the problem list was sorted.
+void tst_ImportReviewPages::problemListKeys() {
+  ShellRecorder rec;
+  SectionsPage p(ProblemSections);
+  QTableView* list = p.page->lb_BadSections;
+  QStringList opened;
+  p.page->editSection = [&](const std::shared_ptr<SectionData>& section) {
+    opened << section->GetSectionDataKey();
+    return false;
+  };
+  // No row clicked yet: a beep, no editor.
+  p.page->EditBadSection();
+  QCOMPARE(rec.beeps, 1);
+  QVERIFY(opened.isEmpty());
+
+  list->sortByColumn(Model::kSectionNumberColumn, Qt::AscendingOrder);
+  list->setCurrentIndex(p.bad()->index(1, Model::kRoomColumn));
+  QTest::keyClick(list, Qt::Key_Return);
+  QCOMPARE(opened.last(), QStringLiteral("GEO.2"));
+  DoubleClick(list, 0, Model::kRoomColumn);
+  QCOMPARE(opened.last(), QStringLiteral("SCI.1"));
+  QCOMPARE(Keys(p.bad()), QStringList({"SCI.1", "GEO.2", "BIO.10"}));
+
+  list->setCurrentIndex(p.bad()->index(RowOf(p.bad(), "GEO.2"), Model::kRoomColumn));
+  QTest::keyClick(list, Qt::Key_Space);
+  QCoreApplication::processEvents();
+  QVERIFY(!p.Section("GEO.2")->IsChecked());
+  QCOMPARE(Keys(p.bad()), QStringList({"SCI.1", "BIO.10"}));
+  QCOMPARE(rec.beeps, 1);
+}
+
 QVL_TEST_CLASS(tst_ImportReviewPages)
 #include "tst_ImportReviewPages.moc"
